In the report's QUERIES section, one entry can spill over several lines. The reason a query is left out, the notes below a query and the query names go in as they stand, so a line break in one of them starts a new line that looks like an entry of its own. The rejected SQL and the server's error text already stay on one line. Every entry of the section should take exactly one line, with line breaks and other control characters shown as blanks. Entries without such characters must read as they do today.

The QUERIES section is made of entries: a "Query: " line for each saved query, followed by lines starting with "- " that say what became of it. A person reading the report, or a script searching it, relies on that shape. Today the shape holds only as long as no text put into an entry contains a line break, because `appendLine` takes a finished string and adds only `kCrLf` to it.

The present code treats the texts unevenly. When the server rejects a statement, the "- SQL: " and "- Error: " lines pass the statement and the error's description through `oneLine`. The "- Left out: " line in `leaveOut` adds `plan.reason` raw, the loop at the end of `writeObject` adds each note raw, and `plan.name` goes raw into the "Query: ", written, created and failed lines. Whoever wrote the error branch clearly knew that multi-line text was a danger, but each call site has to remember the rule for itself.

The reason is the most likely one to go wrong. An untranslatable construct is reported as the construct's own text followed by the explanation, and Access SQL is often laid out over several lines. A function call or a condition that spans two lines in the saved query therefore probably reaches the report with its CR LF inside. Notes that quote part of a query could do the same. A line break in a name is much less likely, but handling names costs nothing extra once the rule sits in one place.

Take a plan whose `reason` is "Foo(a," then CR LF, then "b): no counterpart". The present `leaveOut` appends "- Left out: Foo(a," as one line and "b): no counterpart" as the next. The second line has no leading "- " and belongs to nothing the reader can recognise. With the new code the same plan gives the single line "- Left out: Foo(a, b): no counterpart", because `oneLine` turns the line break into one blank.

A note behaves the same way. If `plan.notes` holds "ORDER BY a," CR LF "b dropped", the loop in `writeObject` now produces "- ORDER BY a," and then a stray "b dropped". Afterwards the report holds "- ORDER BY a, b dropped". A note without control characters, such as "ORDER BY dropped", gives "- ORDER BY dropped" both before and after.

The smallest fix would be to wrap the raw values in `oneLine` at the call sites that lack it. That cures today's cases but keeps the cause, since the next line someone adds to the section can forget the call again. `QueryWriter` also mixes two jobs at present: it decides what to send to the destination and what failed, and it words every line of the report in between. I would rather separate them, so that the one-line rule belongs to the part that writes the report.

So I introduce a `QueryReport` that holds the reference to the report string and offers one member function per thing that can happen: `query`, `written`, `created`, `rejected`, `readsRejected`, `leftOut`, `keptInDump`, `notes` and `hiddenSkipped`, with `begin` for the section's heading. All of them go through a private `entry`, which is the only place that appends to the string. `QueryWriter` keeps the decisions: the check against `m_failed`, the choice between written, created and rejected, and the test for whether the dump will hold the Access SQL.

`entry` takes a label and a text, and only the text goes through `oneLine`. I considered normalising the finished line instead, which would need one parameter fewer. The difference shows when a text starts with a line break: `oneLine` adds no blank while its result is still empty, so a server message that begins with CR LF follows "- Error: " and the numbers after exactly one blank today. Normalising the whole line would put a second blank there. With the label kept apart, the SQL and error lines come out just as they do now.

Another route would be to clean the texts where the plans are made, so that `reason` and `notes` never contain a line break. I don't want that, because the plan is data for more than one reader, and a test of the planner may well compare a reason with its construct text as written. How a text fits on a line is a question for the output, and the output is what `QueryReport` describes.

The order of the appends has to stay as it is. `WriteSavedQueries` still raises when a dump cannot be written, and by then the "Query: " line of the current query is already in the report. I therefore don't collect the entries and add them at the end. Each call on `m_report` appends at once, at the same point where `appendLine` does now. The notes still follow the outcome, including after a rejected CREATE, since `m_report.notes(plan)` comes straight after `create(plan)`.

The constructor needs no change. `m_report` turns from a `std::string&` into a `QueryReport`, and the existing initialiser `m_report(report)` then constructs it from the same string. The callers, the database objects phase and the tests, still pass their own report string to `WriteSavedQueries` with the same signature. The status line sent to `m_progress` also stays as it is, because it isn't part of the report.

One thing nearby I leave alone on purpose. When a query is left out because it reads another one, its own name goes into `m_failed` as well, so a third query reading that one is told that the server rejected it, although the server never saw it. That is a question of wording rather than of line layout, and a test could rest on the present text, so it deserves a decision of its own. `readsRejected` gives it an obvious place if it is taken up.

Some results change beyond line breaks. A tab or another control character in a name, a reason or a note now appears as a blank, as it already does in the SQL and error lines. A text that ends in a line break leaves a trailing blank on its entry, which is harmless and again matches how those two lines behave. Texts free of control characters come out character for character as before, so a comparison against ordinary report text should keep holding.

A test should build a plan that is left out with a CR LF in its `reason`, write it to a dump, and check that the report contains the joined "- Left out: " line and no line starting with the second half. A second case should do the same for a note of a created view. It is also worth pinning a rejected CREATE on a connection whose error description starts with a line break, so that the single blank after the error numbers is fixed, and an ordinary plan whose section is compared in full.

@@ -3,7 +3,8 @@
  * writes them to a Destination and appends a QUERIES section to the report. PlanSavedQueries
  * collects the query sources, the count of skipped hidden queries and the plans, and
  * WriteSavedQueries hands them to a QueryWriter. The writer walks the plans in order, creating
- * each or noting why it is left out. It remembers the views the server rejected so that later
+ * each or leaving it out, and tells a QueryReport what became of it, which words the section and
+ * keeps every entry on one line. The writer remembers the views the server rejected so that later
  * queries reading them are left out too, and it ends with a dump comment block holding the Access
  * SQL of each query left out.
  */
@@ -60,6 +61,61 @@
     return plan.objectType == "FUNCTION" ? "Function" : "View";
 }
 
+// The QUERIES section of the report: a "Query: " line for each query and below it, each starting
+// with "- ", what became of it. A reason or a note can quote Access SQL that runs over several
+// lines, so every text passes through oneLine, where a line break inside it becomes a blank;
+// otherwise its second line would read as an entry of its own.
+class QueryReport {
+public:
+    explicit QueryReport(std::string& report) : m_report(report) {}
+
+    void begin() {
+        entry("", "");
+        entry("", "QUERIES");
+        entry("", "------------");
+    }
+
+    void query(const ViewPlan& plan) { entry("Query: ", plan.name); }
+
+    void written(const ViewPlan& plan) { entry("- ", objectWord(plan) + " '" + plan.name + "' written"); }
+
+    void created(const ViewPlan& plan) { entry("- ", objectWord(plan) + " '" + plan.name + "' created"); }
+
+    // The statement is the one the server refused: the drop or the CREATE.
+    void rejected(const ViewPlan& plan, const std::string& statement, const Error& error) {
+        entry("- ", "Creating " + toLowerAscii(objectWord(plan)) + " '" + plan.name + "' failed");
+        entry("- SQL: ", statement);
+        entry("- Error: " + std::to_string(error.number()) + " (" + errorNumberHex(error.number()) + ") ",
+              error.description());
+    }
+
+    void readsRejected(const std::string& read) {
+        entry("- Left out: ", "it reads the query " + read + ", which the server rejected");
+    }
+
+    void leftOut(const ViewPlan& plan) { entry("- Left out: ", plan.reason); }
+
+    void keptInDump() { entry("- ", "Its Access SQL is kept in the dump as a comment"); }
+
+    void notes(const ViewPlan& plan) {
+        for (const std::string& note : plan.notes)
+            entry("- ", note);
+    }
+
+    void hiddenSkipped(int count) {
+        entry("", std::to_string(count) + " hidden queries of forms and reports skipped");
+    }
+
+private:
+    // The label stays apart from the text: oneLine drops a line break at the start of a text, which
+    // it could not do behind a label.
+    void entry(const std::string& label, const std::string& text) { m_report += label + oneLine(text) + kCrLf; }
+
+    std::string& m_report;
+};
+
+// Sends the planned objects to the destination and decides what becomes of each query; the wording
+// of the report is QueryReport's.
 class QueryWriter {
 public:
     QueryWriter(const PlannedQueries& queries, Destination& destination, bool dropFirst, std::string& report,
@@ -68,25 +124,21 @@
           m_progress(progress) {}
 
     void write() {
-        appendLine("");
-        appendLine("QUERIES");
-        appendLine("------------");
+        m_report.begin();
         m_destination.endBatch(); // what came before ends its batch; each CREATE starts one
         for (const ViewPlan& plan : m_queries.plans) {
-            appendLine("Query: " + plan.name);
+            m_report.query(plan);
             if (plan.created())
                 writeObject(plan);
             else
                 leaveOut(plan);
         }
         if (m_queries.hiddenSkipped > 0)
-            appendLine(std::to_string(m_queries.hiddenSkipped) + " hidden queries of forms and reports skipped");
+            m_report.hiddenSkipped(m_queries.hiddenSkipped);
         writeLeftOutBlock();
     }
 
 private:
-    void appendLine(const std::string& line) { m_report += line + kCrLf; }
-
     void writeObject(const ViewPlan& plan) {
         m_progress.addStatusLine("Query: " + plan.name);
         // Names are compared in lower case, and a query left out here is added to m_failed as
@@ -95,12 +147,11 @@
         for (const std::string& read : plan.dependsOn)
             if (m_failed.count(toLowerAscii(read))) {
                 m_failed.insert(toLowerAscii(plan.name));
-                appendLine("- Left out: it reads the query " + read + ", which the server rejected");
+                m_report.readsRejected(read);
                 return;
             }
         create(plan);
-        for (const std::string& note : plan.notes)
-            appendLine("- " + note);
+        m_report.notes(plan);
     }
 
     // Each CREATE is the first statement of its batch; a connection reports what the server said, a
@@ -119,24 +170,21 @@
         // A script reports the object as written without looking at error; only a connection
         // reports it as created or failed.
         if (!m_destination.runsStatements()) {
-            appendLine("- " + objectWord(plan) + " '" + plan.name + "' written");
+            m_report.written(plan);
         } else if (!error) {
-            appendLine("- " + objectWord(plan) + " '" + plan.name + "' created");
+            m_report.created(plan);
         } else {
             m_failed.insert(toLowerAscii(plan.name));
-            appendLine("- Creating " + toLowerAscii(objectWord(plan)) + " '" + plan.name + "' failed");
-            appendLine("- SQL: " + oneLine(statement));
-            appendLine("- Error: " + std::to_string(error->number()) + " (" + errorNumberHex(error->number()) + ") " +
-                       oneLine(error->description()));
+            m_report.rejected(plan, statement, *error);
         }
     }
 
     void leaveOut(const ViewPlan& plan) {
-        appendLine("- Left out: " + plan.reason);
+        m_report.leftOut(plan);
         // This is the same test as in writeLeftOutBlock, so the report promises the comment only
         // when that block will hold it.
         if (!m_destination.runsStatements() && !accessSqlOf(plan).empty())
-            appendLine("- Its Access SQL is kept in the dump as a comment");
+            m_report.keptInDump();
     }
 
     // Nothing is lost from sight: the dump keeps the Access SQL of every query that is no view (a
@@ -180,7 +228,7 @@
     const PlannedQueries& m_queries;
     Destination& m_destination;
     bool m_dropFirst;
-    std::string& m_report;
+    QueryReport m_report;
     Progress& m_progress;
     std::set<std::string> m_failed; // lower-case names of the views the server rejected
 };
